The performance log facade's tests leave much of its documented behaviour unchecked. The exact file name is compared only in a UTC zone, where local time and UTC are the same, and that comparison can fail when the minute changes during the test. I want tests that hold the facade to local time, to dropping events before a start and events not enabled, to the payloads of argument objects, to full buffers and oversized records, and to repeated, failed and resumed starts. An event of the WAN service should also be found in its file. Existing checks must stay as strict.

The weakest check I see is the one on the log's exact file name. It fixes the zone to UTC0, formats the local time and expects the same digits in the result of MakeLogFileName. In that zone local time and UTC are equal, so the comparison would also pass if the name were built from UTC. The facade promises local time, and the test cannot tell the two apart.

A concrete moment shows it. At 20:45 UTC on 31 January 2024 the present lines expect 31012024T2045, and a name built from UTC contains exactly that. In the zone TST-9:30, nine and a half hours ahead, the local time is 06:15 on 1 February. The expected stamp becomes 01022024T0615, so a name with UTC digits fails. I keep UTC0 and add EST5 and TST-9:30, which puts one zone on each side of UTC.

The same lines have a timing weakness. The clock is read first and MakeLogFileName is called afterwards, so a minute boundary between the two gives different digits. If the sample falls at 10:59 and the call at 11:00, the test expects T1059 while the name contains T1100. The program is right in that case and the test still fails.

I could accept the stamp from before or after the call, as the date record's check does, but that would widen the comparison. Repeating the call until the samples on both sides agree keeps one exact expected name. The loop normally runs once, and a second pass is needed only when the minute changes inside it. A small helper supplies the formatted stamp for both samples.

The date record that Start writes deserves the same zone check. Its existing comparison builds two payloads by hand from before and after, and that test probably runs in UTC as well. I move the comparison into a helper that takes the record and both samples, so a second test can apply it in TST-9:30. The accepted values remain the two that the present expression allows, and a mismatch still prints the payload in hex.

Most of the new cases ask which payloads are in a file, in which order. I add a helper that reads a file with read_records, checks that each record has kId as its id, and returns the payloads. A whole expected list can then be compared at once, which catches a missing, extra or reordered record in one statement. A file that does not exist gives an empty list, because read_file returns an empty string for it.

Enabling deserves finer checks than whole groups. With EnableEvent(kId) alone, the neighbour kId + 1 must be disabled even though its group counts as enabled, and an id such as -1, whose group lies far beyond the set, must be disabled too. The new test writes value 1 under kId and value 2 under kId + 1, clears the set, writes 3, enables kId again and writes 4. The file must hold 1 and 4. A separate case writes an enabled event before any Start and expects it to be dropped, not kept for the writer that comes later.

The buffer limit can be pinned down with plain arithmetic. A record with an int and an unsigned long has 14 payload bytes and a 20-byte header, 34 bytes together. A 4096-byte buffer therefore takes 120 of them, which is 4080 bytes, while 121 would need 4114. The test expects no file after 120 writes, exactly 120 records after the next write, and all 121 after an explicit Flush. The last step also shows that the record which triggered the flush is itself kept.

A record that can never fit is a different case, because flushing does not make room for it. I write a small record, a text of 8192 characters and another small record into a 4096-byte buffer. Only the large one may be lost. I leave out a record that fills the buffer to the last byte, since the documented rule does not say plainly how that boundary is treated.

The argument test goes through the public WriteEvent calls and compares the bytes in the file. It covers an event without arguments, two integer forms, argument objects passed one, two and four at a time, and the vector and list forms. The list carries a boolean through CPerfEventArgBase, because CPerfEventArg has no boolean constructor. The expected bytes come from the arg_ helpers of the test support, so the encoding is stated independently of the encoder. For example, the two-integer event with 1 and 2 must give two type bytes 0, each followed by its four value bytes.

The file time needs a value whose two 32-bit halves differ, otherwise swapped halves would go unnoticed. I use a tick count with distinct bytes throughout. The text argument contains a vertical bar, an ordinary character that must pass unchanged, and its payload ends with the terminating zero byte.

The life of the writer gets three cases. A second Start on another path must flush the first log, so record 1 belongs to the first file and record 2 to the second. A Start after DropWriter on the same path must append, so values 1 and 3 are present while 2, written in between, is lost. A Start whose folder the writer refuses must throw and leave no writer. In that case the earlier record reaches its file, a later one goes nowhere, and the started flag stays set because a writer did start once.

The WAN service test checks two bits of the event set, but a set bit does not show that an event arrives in the service's file. I take the path from the writer's own log line, require that the enabled line names it too, write event 0x1F05 with value 7 and look for it after a flush. I count matching records instead of fixing the total, because the fixed set may let other events into that file.

These cases lean on the shared facade starting untouched in each test. The check that the log is off before the first Start only holds in a fresh process. The tests are probably run one per process already, since the started flag never goes back, but the test registration should be checked for that. Nothing outside the tests changes, and the header comment gains a sentence naming the new areas.

@@ -5,7 +5,8 @@
  * reads the written file back with read_records to check ids, payload bytes and header fields. The
  * three records that Start emits appear only when group 0x1200 is enabled, and nothing reaches the
  * file before a flush. One test checks that reading the active log, with file-event groups
- * enabled, appends nothing to that log.
+ * enabled, appends nothing to that log. Further tests cover the life of the writer (a full buffer,
+ * a second, a failed and a resumed Start), single events, argument payloads and local time zones.
  */
 #include "perflog/perf_facade.h"
 
@@ -18,6 +19,7 @@
 #include <boost/filesystem.hpp>
 
 #include <fstream>
+#include <list>
 #include <map>
 #include <regex>
 #include <string>
@@ -39,6 +41,11 @@
 
 namespace {
 
+using perf_test::arg_bool;
+using perf_test::arg_file_time;
+using perf_test::arg_int32;
+using perf_test::arg_text;
+using perf_test::arg_uint64;
 using perf_test::bytes;
 using perf_test::raw;
 using perf_test::read_records;
@@ -76,6 +83,40 @@
   EXPECT_EQ(0x1202, records[1].header.id);
   EXPECT_EQ(0x1201, records[2].header.id);
   ASSERT_EQ(18u, records[2].payload.size());
+}
+
+// The payload of record 0x1201 for a time taken by stamp_now.
+std::string stamp_payload(const std::pair<uint64_t, uint64_t>& stamp) {
+  return arg_uint64(stamp.first) + arg_uint64(stamp.second);
+}
+
+// Checks record 0x1201 against the local times taken before and after the Start that wrote it.
+void expect_local_stamp(const record_t& record, const std::pair<uint64_t, uint64_t>& before,
+                        const std::pair<uint64_t, uint64_t>& after) {
+  EXPECT_TRUE(record.payload == stamp_payload(before) || record.payload == stamp_payload(after))
+      << perf_test::hex(record.payload);
+}
+
+// The local time as a log file's name carries it: day, month, four-digit year, T, hour and minute.
+std::string name_stamp_now() {
+  const time_t now = ::time(nullptr);
+  tm local{};
+  ::localtime_r(&now, &local);
+  char stamp[16];
+  std::strftime(stamp, sizeof(stamp), "%d%m%YT%H%M", &local);
+  return stamp;
+}
+
+using payloads_t = std::vector<std::string>;
+
+// The payloads of a log in file order; every record in it must have been written under kId.
+payloads_t written_payloads(const std::string& path) {
+  payloads_t payloads;
+  for (const record_t& record : read_records(path)) {
+    EXPECT_EQ(kId, record.header.id);
+    payloads.push_back(record.payload);
+  }
+  return payloads;
 }
 
 class PerfFacade : public ::testing::Test {
@@ -119,10 +160,7 @@
   ASSERT_EQ(3u, records.size());
   expect_first_records(records);
   EXPECT_EQ(bytes({1}) + raw(uint64_t(999999999)), records[1].payload);
-  const std::string stamp = records[2].payload;
-  EXPECT_TRUE(stamp == bytes({1}) + raw(before.first) + bytes({1}) + raw(before.second) ||
-              stamp == bytes({1}) + raw(after.first) + bytes({1}) + raw(after.second))
-      << perf_test::hex(stamp);
+  expect_local_stamp(records[2], before, after);
   // Header checks on every record: times never go backwards, each record comes from this thread
   // because Start wrote them all here, and length counts payload bytes only.
   uint64_t previous = 0;
@@ -140,6 +178,53 @@
   perf::GetPerfFacade().Start(path_, 1 << 20);
   perf::Flush();
   EXPECT_TRUE(read_records(path_).empty());
+}
+
+TEST_F(PerfFacade, TheDateRecordFollowsTheLocalTimeZone) {
+  // Nine and a half hours ahead of UTC, so a stamp taken in UTC can never equal the local one.
+  perf_test::scoped_tz_t zone("TST-9:30");
+  perf::GetPerfFacade().GetEventSet().EnableGroup(0x1200);
+  const auto before = stamp_now();
+  perf::GetPerfFacade().Start(path_, 1024);
+  const auto after = stamp_now();
+  perf::Flush();
+  const std::vector<record_t> records = read_records(path_);
+  ASSERT_EQ(3u, records.size());
+  expect_first_records(records);
+  expect_local_stamp(records[2], before, after);
+}
+
+TEST_F(PerfFacade, EventsBeforeTheFirstStartAreDropped) {
+  perf::GetPerfFacade().GetEventSet().EnableGroup(kId);
+  EXPECT_FALSE(perf::IsPerfLogEnabled());
+  perf::WriteEvent(kId, 1);
+  perf::Flush();
+  // The writer that starts now must not receive the earlier event.
+  perf::GetPerfFacade().Start(path_, 1024);
+  EXPECT_TRUE(perf::IsPerfLogEnabled());
+  perf::WriteEvent(kId, 2);
+  perf::Flush();
+  EXPECT_EQ(payloads_t({arg_int32(2)}), written_payloads(path_));
+}
+
+TEST_F(PerfFacade, OnlyTheEnabledEventOfAGroupIsWritten) {
+  perf::CPerfEventSet& events = perf::GetPerfFacade().GetEventSet();
+  events.EnableEvent(kId);
+  perf::GetPerfFacade().Start(path_, 1024);
+  EXPECT_TRUE(perf::IsEventEnabled(kId));
+  EXPECT_FALSE(perf::IsEventEnabled(kId + 1));
+  EXPECT_TRUE(perf::IsEventGroupEnabled(kId + 1)) << "the group has one enabled event";
+  EXPECT_FALSE(perf::IsEventGroupEnabled(kId + 0x100));
+  EXPECT_FALSE(perf::IsEventEnabled(-1)) << "the group lies beyond the end of the set";
+  perf::WriteEvent(kId, 1);
+  perf::WriteEvent(kId + 1, 2);
+  // The set is asked at every write, so clearing it silences the event until it is enabled again.
+  events.Clear();
+  perf::WriteEvent(kId, 3);
+  events.EnableEvent(kId);
+  perf::WriteEvent(kId, 4);
+  perf::Flush();
+  EXPECT_EQ(payloads_t({arg_int32(1), arg_int32(4)}), written_payloads(path_));
 }
 
 TEST_F(PerfFacade, ConcurrentWritersLoseAndSplitNothing) {
@@ -190,6 +275,32 @@
   }
 }
 
+TEST_F(PerfFacade, AFullBufferReachesTheFileWithoutAnExplicitFlush) {
+  // 34 bytes a record: 120 records take 4080 of the 4096 bytes, and one more would need 4114.
+  const int kFit = 120;
+  perf::GetPerfFacade().GetEventSet().EnableGroup(kId);
+  perf::GetPerfFacade().Start(path_, 4096);
+  for (int i = 0; i < kFit; ++i) perf::WriteEvent(kId, i, static_cast<unsigned long>(i));
+  EXPECT_FALSE(perf_test::exists(path_)) << "the buffer still has room for every record";
+  perf::WriteEvent(kId, kFit, static_cast<unsigned long>(kFit));
+  EXPECT_EQ(size_t(kFit), read_records(path_).size()) << "the last record waits in the buffer";
+  perf::Flush();
+
+  const payloads_t payloads = written_payloads(path_);
+  ASSERT_EQ(size_t(kFit) + 1, payloads.size());
+  for (int i = 0; i <= kFit; ++i) EXPECT_EQ(arg_int32(i) + arg_uint64(i), payloads[i]) << i;
+}
+
+TEST_F(PerfFacade, ARecordLargerThanTheBufferIsLostAlone) {
+  perf::GetPerfFacade().GetEventSet().EnableGroup(kId);
+  perf::GetPerfFacade().Start(path_, 4096);
+  perf::WriteEvent(kId, 1);
+  perf::WriteEvent(kId, perf::CPerfEventArg(std::string(8192, 'x')));
+  perf::WriteEvent(kId, 2);
+  perf::Flush();
+  EXPECT_EQ(payloads_t({arg_int32(1), arg_int32(2)}), written_payloads(path_));
+}
+
 TEST_F(PerfFacade, ABareFileNameWritesIntoTheCurrentDirectory) {
   log_lines_t lines;
   // Runs with the temporary folder as the current directory, so the bare name lands at path_.
@@ -210,6 +321,46 @@
   EXPECT_TRUE(lines.With("directory").empty());
 }
 
+TEST_F(PerfFacade, ArgumentsLieInTheFileInTheOrderOfTheCall) {
+  perf::GetPerfFacade().GetEventSet().EnableGroup(kId);
+  perf::GetPerfFacade().Start(path_, 4096);
+  perf::WriteEvent(kId);
+  perf::WriteEvent(kId, 1, 2);
+  perf::WriteEvent(kId, 3, 4ul, 5);
+
+  // The two 32-bit halves differ, so halves stored in the wrong order would show.
+  const uint64_t ticks = 0x01D9ABCD12345678;
+  const util::filetime_t file_time(ticks);
+  const perf::CPerfEventArg number(7);
+  const perf::CPerfEventArg count(8ul);
+  const perf::CPerfEventArg text(std::string("a|b"));
+  const perf::CPerfEventArg moment(file_time);
+  perf::WriteEvent(kId, number);
+  perf::WriteEvent(kId, text, moment);
+  perf::WriteEvent(kId, moment, count, text, number);
+  const std::vector<const perf::CPerfEventArg*> pointers = {&number, &count, &text, &moment, &number};
+  perf::WriteEvent(kId, pointers);
+  // Only the list form can carry a boolean: no constructor of CPerfEventArg makes one.
+  const int32_t flag = 1;
+  std::list<perf::CPerfEventArgBase> copies;
+  copies.emplace_back(sizeof(flag), &flag, perf::EPerfArgBool);
+  copies.push_back(text);
+  perf::WriteEvent(kId, copies);
+  perf::Flush();
+
+  const payloads_t expected = {
+      std::string(),
+      arg_int32(1) + arg_int32(2),
+      arg_int32(3) + arg_uint64(4) + arg_int32(5),
+      arg_int32(7),
+      arg_text("a|b") + arg_file_time(ticks),
+      arg_file_time(ticks) + arg_uint64(8) + arg_text("a|b") + arg_int32(7),
+      arg_int32(7) + arg_uint64(8) + arg_text("a|b") + arg_file_time(ticks) + arg_int32(7),
+      arg_bool(1) + arg_text("a|b"),
+  };
+  EXPECT_EQ(expected, written_payloads(path_));
+}
+
 TEST_F(PerfFacade, DropWriterStopsTheRecordsAndKeepsTheStartedFlag) {
   perf::GetPerfFacade().GetEventSet().EnableGroup(kId);
   perf::GetPerfFacade().Start(path_, 1024);
@@ -221,6 +372,48 @@
   perf::WriteEvent(kId, 2);
   perf::Flush();
   EXPECT_EQ(1u, read_records(path_).size());
+  EXPECT_TRUE(perf::IsPerfLogEnabled());
+}
+
+TEST_F(PerfFacade, ASecondStartFlushesTheFirstLogAndMovesToItsOwn) {
+  const std::string second = dir_.file("y.bin");
+  perf::GetPerfFacade().GetEventSet().EnableGroup(kId);
+  perf::GetPerfFacade().Start(path_, 1024);
+  perf::WriteEvent(kId, 1);
+  perf::GetPerfFacade().Start(second, 1024);
+  EXPECT_EQ(payloads_t({arg_int32(1)}), written_payloads(path_)) << "the replaced writer flushed";
+  perf::WriteEvent(kId, 2);
+  perf::Flush();
+  EXPECT_EQ(payloads_t({arg_int32(1)}), written_payloads(path_));
+  EXPECT_EQ(payloads_t({arg_int32(2)}), written_payloads(second));
+}
+
+TEST_F(PerfFacade, AStartAfterADroppedWriterAppendsToTheSameLog) {
+  perf::GetPerfFacade().GetEventSet().EnableGroup(kId);
+  perf::GetPerfFacade().Start(path_, 1024);
+  perf::WriteEvent(kId, 1);
+  perf::GetPerfFacade().DropWriter();
+  perf::WriteEvent(kId, 2);
+  perf::GetPerfFacade().Start(path_, 1024);
+  perf::WriteEvent(kId, 3);
+  perf::Flush();
+  EXPECT_EQ(payloads_t({arg_int32(1), arg_int32(3)}), written_payloads(path_));
+}
+
+TEST_F(PerfFacade, AFailedStartThrowsAndLeavesNoWriter) {
+  // The writer refuses a folder of this mode, so its construction fails.
+  const std::string refused = dir_.file("refused");
+  ASSERT_TRUE(boost::filesystem::create_directory(refused));
+  ASSERT_EQ(0, ::chmod(refused.c_str(), 0770));
+  perf::GetPerfFacade().GetEventSet().EnableGroup(kId);
+  perf::GetPerfFacade().Start(path_, 1024);
+  perf::WriteEvent(kId, 1);
+  EXPECT_ANY_THROW(perf::GetPerfFacade().Start(refused + "/x.bin", 1024));
+  // The first writer is gone as well: its record was flushed, and later ones go nowhere.
+  perf::WriteEvent(kId, 2);
+  perf::Flush();
+  EXPECT_EQ(payloads_t({arg_int32(1)}), written_payloads(path_));
+  EXPECT_FALSE(perf_test::exists(refused + "/x.bin"));
   EXPECT_TRUE(perf::IsPerfLogEnabled());
 }
 
@@ -273,18 +466,22 @@
   const std::string name = perf::MakeLogFileName("Agent");
   EXPECT_TRUE(std::regex_match(name, std::regex(pattern))) << name;
 
-  // With the zone fixed, the exact name is rebuilt from local time as day, month, four-digit year,
-  // T, hour and minute.
-  perf_test::scoped_tz_t zone("UTC0");
-  const time_t now = ::time(nullptr);
-  tm local{};
-  ::localtime_r(&now, &local);
-  char stamp[16];
-  std::strftime(stamp, sizeof(stamp), "%d%m%YT%H%M", &local);
-  const std::string wan = perf::MakeLogFileName("WanSvc");
-  EXPECT_EQ(util::system_path("/tmp/OskelBackup/PerfData/WanSvc.") + std::to_string(::getpid()) + "." +
-                stamp + ".bin",
-            wan);
+  // With the zone fixed, the exact name is rebuilt from local time. The zones on either side of UTC
+  // tell local time from UTC, which the first one cannot.
+  for (const char* zone_name : {"UTC0", "EST5", "TST-9:30"}) {
+    SCOPED_TRACE(zone_name);
+    perf_test::scoped_tz_t zone(zone_name);
+    std::string stamp;
+    std::string wan;
+    // The name has minute resolution, so a call during which the minute changes is repeated.
+    do {
+      stamp = name_stamp_now();
+      wan = perf::MakeLogFileName("WanSvc");
+    } while (stamp != name_stamp_now());
+    EXPECT_EQ(util::system_path("/tmp/OskelBackup/PerfData/WanSvc.") + std::to_string(::getpid()) + "." +
+                  stamp + ".bin",
+              wan);
+  }
 }
 
 // The initialisations write under the build's system root, in the fallback folder that the log's
@@ -343,6 +540,21 @@
   // The WAN-service initialiser takes no options; its event set has 0x1F05 on and 0x1501 off.
   EXPECT_TRUE(perf::IsEventEnabled(0x1F05));
   EXPECT_FALSE(perf::IsEventEnabled(0x1501));
+  // An event of the set must arrive in the file that both log lines name.
+  const std::vector<std::string> opened = lines.With("Performance logger path: [");
+  ASSERT_EQ(1u, opened.size());
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(opened[0], match, std::regex(R"(.*Performance logger path: \[(.*)\])")))
+      << opened[0];
+  const std::string name = match[1];
+  EXPECT_NE(std::string::npos, enabled[0].find(name));
+  perf::WriteEvent(0x1F05, 7);
+  perf::Flush();
+  size_t found = 0;
+  for (const record_t& record : read_records(name)) {
+    if (record.header.id == 0x1F05 && record.payload == arg_int32(7)) ++found;
+  }
+  EXPECT_EQ(1u, found);
   perf::GetPerfFacade().DropWriter();
 }
 
